The config tests fix the order of the nine field labels, but nothing there checks the column constants that other modules use to address a row's cells. Each constant should be tested against the field it stands for, because a mismatch would silently read or write the wrong cell.

The present check compares each entry of `header_labels()` with the expected label at the same index, and the comment above it says that the name is column 0 and the quantity column 3. That fixes the order of the labels. It says nothing about the constants in `col`, which other modules use to address a row's cells. Those constants form an enum of their own next to `COMMON_FIELDS`, and only their matching order ties the two together.

Suppose `QTY` and `LOCATION` trade places in the enum. `col::QTY` becomes 4, but the header loop still finds the quantity label at index 3 and passes, because it never reads the enum. Code that fetches the quantity through the constant would then get the storage location. With the new test, `COMMON_FIELDS[4].key` is `location` where `qty` is expected, so the test fails and the trace names the key. With the constants as they stand, `col::QTY` is 3 and the entry there is `qty`, so the test passes.

I pair each constant with its field key and not with a literal number. Checking that `col::QTY` equals 3 would pin the enum alone, and the link to the field would still rest on a second list of numbers. The key is also a better partner than the label, since it is a plain identifier that reads almost like the constant's name. A separate test suits this better than more lines in the header check, because a failure then points straight at the constants.

Two edge cases need care. A constant past the end of the array must not be used as an index, so a fatal bounds check comes before the lookup. A tenth field without a matching pair should also be noticed, so the number of pairs is compared with `COMMON_FIELDS.size()`. The opening comment lists what the tests pin, so it has to mention the column positions as well.

@@ -3,8 +3,8 @@
  * data. The table is compared by order, entry counts and the end labels of each list; the labels
  * that belong to several categories are written out in full, because the first owner in table
  * order is the primary one. Further tests pin exact matching of keys and labels, the nine common
- * fields, and the conversion of labels into file names, which must stay distinct. The table is
- * only read, so the tests can run in any order.
+ * fields and their column positions, and the conversion of labels into file names, which must stay
+ * distinct. The table is only read, so the tests can run in any order.
  */
 #include "warehouse/store/config.h"
 
@@ -249,6 +249,24 @@
   for (size_t i = 0; i < header.size(); ++i) EXPECT_EQ(header[i], expected[i].second);
 }
 
+TEST(ConfigTest, ColumnPositionsNameTheirFields) {
+  // Other modules address a row's cells through the constants in col. These are written apart from
+  // COMMON_FIELDS, so reordering just one of the two would make them read the wrong cell.
+  const std::pair<size_t, std::string> positions[] = {
+      {col::NAME, "name"},         {col::BRAND, "brand"},
+      {col::PACKAGE, "package"},   {col::QTY, "qty"},
+      {col::LOCATION, "location"}, {col::SUBCAT, "subcat"},
+      {col::SPEC, "spec"},         {col::DATASHEET, "datasheet"},
+      {col::NOTE, "note"},
+  };
+  ASSERT_EQ(std::size(positions), COMMON_FIELDS.size());
+  for (const auto& [position, key] : positions) {
+    SCOPED_TRACE(key);
+    ASSERT_LT(position, COMMON_FIELDS.size());
+    EXPECT_EQ(COMMON_FIELDS[position].key, key);
+  }
+}
+
 // Each forbidden character becomes one hyphen, so "2G / 3G" turns into "2G - 3G" with its spaces
 // kept. Parentheses, spaces and a final dot stay, nothing is trimmed, and an empty name stays
 // empty.
